The menu backgrounds are described twice in the data generator: once for the sprite list guimain.rx and once for the IFF pictures. Seeds and ramps are kept equal by hand, so a change to one side alone makes a page's sprite and picture show different land. Describe each background in one place. The size of the sprite list should follow from the sprite numbers in use instead of a hand-kept count. When a picture is refused, the message should give its number, and running out of memory for the list should be reported too. The generated files must stay byte for byte the same.

The generator stores every page background twice: as a sprite in guimain.rx and as an IFF picture that also carries the palette. Today WriteSprites and WritePictures each call the background functions themselves. The two outputs agree only because both sides pass the same arguments, and the comment in WriteSprites admits this by saying that the seed and ramps must match the other function.

That rule is easy to break. Sprite 11 is MapBackground(5, ...) with the green and blue ramps, and map.bbm repeats the same call further down. If someone tries seed 6 for the sprite and forgets the picture, the sprite holds the land of seed 6 while map.bbm still holds the land of seed 5. Nothing fails, because both images are valid. The gold map has the same problem, with the halved blue ramp as one more argument to keep equal.

The cure is to make the background a value that both writers receive. I introduce a MenuPage record with the sprite number, the IFF path, the optional remap path, the drawn Image and its Colours. MenuPages builds the four of them, and WriteMenus passes the same vector to WriteSprites and then to WritePictures. With seed 6 typed into that one call, sprite 11 and map.bbm both change, because they are written from the same pixels.

I considered naming the seeds as constants and leaving the two sets of calls alone. That would cover the seeds, but the ramps and the halved water count would still be repeated, and so would the pairing of sprite number and path. Holding the drawn image removes the repetition altogether. It also means that each background is drawn once per run instead of twice.

The price is that four full-screen images, at one byte per pixel, stay in memory until both writers are done. That is small for a tool of this kind. The backgrounds are also drawn before the sprite list is attempted, so a failure there no longer saves that work. I accept this, since it only matters on a run that fails anyway.

The Picture enum is another list of the pages, and it loses its reason once MenuPage exists. Its own comment says that kSetup and kResults yield equal palettes, and the condition in MenuColours only asks whether the value is one of the two map values. I replace it with Inks, which says what actually differs: either the system colours stay at 249 and 250, or the parchment inks replace them. The setup and result pages take kSystem, and both map pages take kParchment, so each palette keeps its present contents.

The other weak point is the size of the sprite list. Resize(37) is right only because the last browse picture is number 36. SetImage stores a picture only at an empty number below the count, so a new picture at number 37 would be refused today until someone also corrected the constant. I compute the count as one more than the highest number in use. For the present pictures that is 36 + 1 = 37, and with an added picture 37 it becomes 38 without another step.

To compute the count before storing anything, the numbers have to be known before the pictures are drawn. I therefore put the sprites that are no page background into a table of MenuSprite entries, each with a number and a draw function. Drawing still happens only when the loop reaches the entry, so the smaller pictures after a refused one are not drawn. Sorting the table by number also makes a number that is used twice easier to spot in review.

The error messages need work as well. At present any refusal ends in "a picture was refused", which does not help to find the entry among so many. If two entries both claimed number 22, the second SetImage would fail, and the new message would read "picture 22 was refused". A failing Resize currently returns false without printing anything. I report that through DataOut::Fail too, together with the count that was asked for.

The order in which sprites are stored changes, since the backgrounds now go in first and the rest follows by number. This does not reach the file: the sprite list writes its images in number order, whatever order they were set in. The numbers 16 to 18 and 24 to 29 stay empty as before, because neither the pages nor the table use them.

On the IFF side I keep the present order of writing: the four pictures first, then remap.dat and remap2.dat, then the banner table. Two loops over the pages do this, and the second one skips pages whose remap_path is null. Folding both into one loop would be shorter, but remap.dat would then be written before setup2.bbm, and a failed run would leave a different set of files behind. Each step still returns at the first failure.

The banner table is built from the setup palette alone. WritePictures takes it from the first page, so the order in MenuPages carries meaning there, and a comment on that function says so. The result page holds the same colours today, but relying on that would be wrong as soon as one of the two palettes changes. MenuPages always returns four entries, so calling front() on the vector is safe.

WriteMenus keeps its signature, so whatever registers it as a generator is probably unaffected. The page texts are a separate matter: the setup.lib writer reads them through MenuPageTexts, and the background records have no part in that. The introductory comment about how the two writers come to hold the same pixels has to change, because its explanation would otherwise be false.

A test should run the generator into an empty folder and compare guimain.rx, the four IFF pictures, the two remap files and h2lremap.dat byte for byte with the output of the present code. A second check can load guimain.rx, confirm that Count() is 37, and compare sprites 1, 6, 11 and 19 with the decoded pixels of their IFF pictures. That second check pins down the property that matters here, and it stays valid when somebody later chooses new seeds.

@@ -23,8 +23,8 @@
 // Draws the menu pictures in code as 8-bit palette indices and writes them out with palettes and
 // lookup tables built separately. Pixels and palettes meet only through the index ranges below:
 // drawing code picks an index with Shade or a named constant, and MenuColours decides what that
-// index looks like. WriteMenus runs WriteSprites, then WritePictures; both call the same
-// background functions with the same seeds, so a sprite and its IFF picture hold the same pixels.
+// index looks like. WriteMenus draws the page backgrounds once and hands them to WriteSprites, then
+// to WritePictures, so a sprite and its IFF picture hold the same pixels.
 // The noise comes from a fixed hash, so repeated runs draw the same images. MenuPageTexts stands
 // apart: it only returns id and text pairs.
 constexpr int kScreenW = 800;
@@ -78,13 +78,13 @@
             from[2] + (to[2] - from[2]) * i / (count - 1));
 }
 
-// Only the two map values make a difference in MenuColours; kSetup and kResults yield equal
-// palettes.
-enum class Picture { kSetup, kResults, kMap, kMapGold };
+// What a palette holds at 249 and 250: the system red and green, or the dark inks that the
+// briefing font needs on the parchment of the map pages.
+enum class Inks { kSystem, kParchment };
 
 // Fills all 256 entries, three bytes each in the order red, green, blue. The map inks overwrite
 // system colours, so they must be set last.
-Colours MenuColours(Picture which)
+Colours MenuColours(Inks inks)
 {
     Colours c(768, 0);
     for (int i = 0; i < 10; ++i) Put(c, i, kSystemColours[i][0], kSystemColours[i][1], kSystemColours[i][2]);
@@ -121,7 +121,7 @@
     Put(c, 244, 50, 50, 50);
     Put(c, 245, 20, 20, 20);
     // The briefing font draws in 250 and 249: dark ink on the parchment of the map pages.
-    if (which == Picture::kMap || which == Picture::kMapGold) {
+    if (inks == Inks::kParchment) {
         // Replaces the system green at 250 and red at 249 that the loop for 246..255 stored. These
         // two entries are the whole difference between the map palettes and the others.
         Put(c, 250, 40, 24, 10);
@@ -258,6 +258,33 @@
     return im;
 }
 
+// A page background with its palette. The same pixels are stored as a sprite and as an IFF picture.
+struct MenuPage {
+    uint32_t sprite;           // number in the sprite list
+    const char* picture_path;  // the IFF picture, which also carries the palette
+    const char* remap_path;    // null for a page without remap tables
+    Image background;
+    Colours colours;
+};
+
+// The setup page must stay first: WritePictures builds the lobby banner's table from its palette.
+std::vector<MenuPage> MenuPages()
+{
+    std::vector<MenuPage> pages;
+    pages.push_back({1, "data\\gfx\\setup.lbm", "data\\gfx\\remap.dat",
+                     MainBackground(), MenuColours(Inks::kSystem)});
+    pages.push_back({6, "data\\gfx\\setup2.bbm", "data\\gfx\\remap2.dat",
+                     ResultBackground(), MenuColours(Inks::kSystem)});
+    pages.push_back({11, "data\\gfx\\map.bbm", nullptr,
+                     MapBackground(5, kGreenFirst, kGreenCount, kBlueFirst, kBlueCount),
+                     MenuColours(Inks::kParchment)});
+    // Half the blue ramp, 106..125, keeps the water of the gold map dark.
+    pages.push_back({19, "data\\gfx\\mapgold.lbm", nullptr,
+                     MapBackground(7, kGoldFirst, kGoldCount, kBlueFirst, kBlueCount / 2),
+                     MenuColours(Inks::kParchment)});
+    return pages;
+}
+
 Image Texture(uint32_t seed, int first, int count, int base)
 {
     Image im(420, 340);
@@ -384,41 +411,57 @@
     return ok != 0;
 }
 
+// A picture of the sprite list that is no page background; it is drawn only when it is stored.
+struct MenuSprite {
+    uint32_t number;
+    std::function<Image()> draw;
+};
+
 // Slot numbers are the sprite numbers, so moving a picture to another slot changes what its number
-// shows. The slots without an AddSprite call, 16..18 and 24..29, are left as Resize made them.
-bool WriteSprites(const DataOut& out)
-{
+// shows. The slots that neither a page nor the table uses, 16..18 and 24..29, are left as Resize
+// made them.
+bool WriteSprites(const DataOut& out, const std::vector<MenuPage>& pages)
+{
+    const char* const path = "data\\gfx\\res\\guimain.rx";
+    std::vector<MenuSprite> sprites = {
+        {0, [] { return Cursor(kGlyphLight); }},
+        {2, [] { return Texture(31, kGreyFirst, kGreyCount, 70); }},
+        {3, MainPicture},
+        {4, [] { return SidePiece(true); }},
+        {5, [] { return SidePiece(false); }},
+        {7, [] { return Cursor(kGlyphLight); }},
+        {8, [] { return Texture(32, kBlueFirst, kBlueCount, 70); }},
+        {9, [] { return Flag(kWhiteFlag, Shade(kGreyFirst, kGreyCount, 120)); }},
+        {10, [] { return Flag(kRed, kRedDark); }},
+        {12, [] { return Cursor(kGlyphLight); }},
+        {13, [] { return Texture(33, kGreyFirst, kGreyCount, 150); }},
+        {14, BriefingPanel},
+        {15, [] { return Dot(kRed); }},
+        {20, [] { return Flag(kGoldFlagDark, kInkDark); }},
+        {21, [] { return Cursor(kGoldFlag); }},
+        {22, [] { return Flag(kGoldFlag, kGoldFlagDark); }},
+        {23, [] { return Dot(kGoldFlag); }},
+    };
+    for (int n = 0; n < 7; ++n) sprites.push_back({uint32_t(30 + n), [n] { return BrowsePicture(n); }});
+
+    // One entry more than the highest number in use.
+    uint32_t count = 0;
+    for (const MenuPage& page : pages) count = std::max(count, page.sprite + 1);
+    for (const MenuSprite& sprite : sprites) count = std::max(count, sprite.number + 1);
     SpriteList list;
-    // The highest slot is the last browse picture, 30 + 6 = 36, hence 37 entries.
-    if (!list.Resize(37)) return false;
-    bool ok = true;
-    // Once ok is false the && skips the rest, so later pictures are not even drawn.
-    for (uint32_t n : {0u, 7u, 12u, 21u}) ok = ok && AddSprite(list, n, Cursor(n == 21 ? kGoldFlag : kGlyphLight));
-    ok = ok && AddSprite(list, 1, MainBackground());
-    ok = ok && AddSprite(list, 6, ResultBackground());
-    // Seed and ramps must match the map.bbm call in WritePictures, as those of slot 19 must match
-    // mapgold.lbm; otherwise sprite and IFF picture show different land.
-    ok = ok && AddSprite(list, 11, MapBackground(5, kGreenFirst, kGreenCount, kBlueFirst, kBlueCount));
-    // Half the blue ramp, 106..125, keeps the water of the gold map dark.
-    ok = ok && AddSprite(list, 19, MapBackground(7, kGoldFirst, kGoldCount, kBlueFirst, kBlueCount / 2));
-    ok = ok && AddSprite(list, 2, Texture(31, kGreyFirst, kGreyCount, 70));
-    ok = ok && AddSprite(list, 8, Texture(32, kBlueFirst, kBlueCount, 70));
-    ok = ok && AddSprite(list, 13, Texture(33, kGreyFirst, kGreyCount, 150));
-    ok = ok && AddSprite(list, 3, MainPicture());
-    ok = ok && AddSprite(list, 4, SidePiece(true));
-    ok = ok && AddSprite(list, 5, SidePiece(false));
-    ok = ok && AddSprite(list, 9, Flag(kWhiteFlag, Shade(kGreyFirst, kGreyCount, 120)));
-    ok = ok && AddSprite(list, 10, Flag(kRed, kRedDark));
-    ok = ok && AddSprite(list, 20, Flag(kGoldFlagDark, kInkDark));
-    ok = ok && AddSprite(list, 22, Flag(kGoldFlag, kGoldFlagDark));
-    ok = ok && AddSprite(list, 14, BriefingPanel());
-    ok = ok && AddSprite(list, 15, Dot(kRed));
-    ok = ok && AddSprite(list, 23, Dot(kGoldFlag));
-    for (int n = 0; n < 7; ++n) ok = ok && AddSprite(list, uint32_t(30 + n), BrowsePicture(n));
-    // Tested before the file is written, so a refused picture never leads to an incomplete list on
-    // disk.
-    if (!ok) return DataOut::Fail("data\\gfx\\res\\guimain.rx", "a picture was refused");
-    return out.WriteFile("data\\gfx\\res\\guimain.rx", [&](SYS_FILE& file) { return list.Write(file) != 0; });
+    if (!list.Resize(count)) return DataOut::Fail(path, "no memory for " + std::to_string(count) + " pictures");
+
+    auto add = [&](uint32_t number, const Image& im) {
+        return AddSprite(list, number, im) ||
+               DataOut::Fail(path, "picture " + std::to_string(number) + " was refused");
+    };
+    // A refused picture returns before the file is written, so it never leads to an incomplete
+    // list on disk.
+    for (const MenuPage& page : pages)
+        if (!add(page.sprite, page.background)) return false;
+    for (const MenuSprite& sprite : sprites)
+        if (!add(sprite.number, sprite.draw())) return false;
+    return out.WriteFile(path, [&](SYS_FILE& file) { return list.Write(file) != 0; });
 }
 
 // The IFF pictures are read for their palettes; their pixels show the background too.
@@ -461,21 +504,15 @@
     return out.WriteBytes("data\\gfx\\h2lremap.dat", table);
 }
 
-// The chain stops at the first failure. Remap tables are built from the very palettes stored in
-// setup.lbm and setup2.bbm; the banner table uses the setup palette alone.
-bool WritePictures(const DataOut& out)
-{
-    const Colours setup = MenuColours(Picture::kSetup);
-    const Colours results = MenuColours(Picture::kResults);
-    return WritePicture(out, "data\\gfx\\setup.lbm", MainBackground(), setup) &&
-           WritePicture(out, "data\\gfx\\setup2.bbm", ResultBackground(), results) &&
-           WritePicture(out, "data\\gfx\\map.bbm",
-                        MapBackground(5, kGreenFirst, kGreenCount, kBlueFirst, kBlueCount), MenuColours(Picture::kMap)) &&
-           WritePicture(out, "data\\gfx\\mapgold.lbm",
-                        MapBackground(7, kGoldFirst, kGoldCount, kBlueFirst, kBlueCount / 2),
-                        MenuColours(Picture::kMapGold)) &&
-           WriteRemap(out, "data\\gfx\\remap.dat", setup) && WriteRemap(out, "data\\gfx\\remap2.dat", results) &&
-           WriteBannerColours(out, PaletteOf(setup));
+// Stops at the first failure. Remap tables are built from the very palette stored in the page's
+// IFF picture; the banner table uses the palette of the first page, setup, alone.
+bool WritePictures(const DataOut& out, const std::vector<MenuPage>& pages)
+{
+    for (const MenuPage& page : pages)
+        if (!WritePicture(out, page.picture_path, page.background, page.colours)) return false;
+    for (const MenuPage& page : pages)
+        if (page.remap_path && !WriteRemap(out, page.remap_path, page.colours)) return false;
+    return WriteBannerColours(out, PaletteOf(pages.front().colours));
 }
 
 // Entry m - 1 belongs to mission m, and '|' separates the lines of a text.
@@ -593,4 +630,8 @@
 
 // If the sprite list fails, no palette picture or table is attempted; files written before a
 // failure are not removed here.
-bool WriteMenus(const DataOut& out) { return WriteSprites(out) && WritePictures(out); }
+bool WriteMenus(const DataOut& out)
+{
+    const std::vector<MenuPage> pages = MenuPages();
+    return WriteSprites(out, pages) && WritePictures(out, pages);
+}
